Some levels may define fewer score thresholds than the star row has pictures. Today the row on the win panel and on the level buttons still shows the surplus pictures as missed stars, although no score can earn them, so a perfect result looks incomplete. Both places should show just as many stars as the level offers. Levels with three thresholds should look as they do now.

A level's `Stars` is a vector of thresholds, and `StarsEarned` gives one star for each threshold the score reaches, so the number of stars a level can give is the size of that vector. The drawing does not take that number into account. `ShowStarRow` receives just the earned count and gives each picture either the `earned` or the `missing` sprite. Both callers check that `Stars` is not empty, but neither passes on how many entries it has. The level file's validation may well insist on three thresholds today, which still has to be checked, but the record type and these two call sites accept any non-zero count.

Take a level with thresholds 100 and 250 and a winning score of 260. `shownStars` becomes 2, and a row of three pictures currently reads earned, earned, missing. The player has reached the top result and is still told that a star is missing. The button in the level list shows the same for a stored best of 2. With the new lines the third picture is inactive in both places, so two earned stars are all that is seen. A score of 120 on that level gives one earned and one missing star, which is correct because the second can still be won.

I leave `ShowStarRow` as it is, because it is declared in the header with its present parameters and describes a plain row of three. A file-local `ShowLevelStars` takes the `Level` as well, calls `ShowStarRow` for the sprites and then sets which pictures are active. Putting the rule in one helper keeps the win panel and the buttons from drifting apart. Giving the surplus pictures an empty sprite would be weaker, since an `Image` without a sprite may still be drawn as a plain rectangle.

The active flag has to be set in both directions. The win panel's `starRow` is a single object used for whichever level was won, so a picture hidden after a two-star level must return for the next level with three. For example, after the win above, a score of 150 on thresholds 100, 200 and 300 must show one earned and two missing stars. Setting the flag from `i < offered` on every pass handles that. A child without an `Image` is left alone, just as the sprite assignment passes over it. With three or more thresholds and three pictures, all of them are active. The pictures that remain keep their positions, so a shorter row is not centred again; that belongs to the layout.

`shownStars`, the log line and the value given to `KeepBestStars` do not change, so neither does what is saved. A test should win a two-threshold level and check that the third picture is inactive, then win a three-threshold level on the same panel and check that it is active again. A second test should call `Refresh` with both kinds of level unlocked and compare the active pictures on their buttons.

@@ -36,6 +36,20 @@
     if (auto* image = row.GetChild(i)->GetComponent<Image>()) image->sprite = i < stars ? earned : missing;
 }
 
+// Shows `level`'s row with one picture for each star the level offers: with two thresholds the
+// third picture is hidden, since no score could earn it.
+static void ShowLevelStars(GameObject& row, const Level& level, int stars, const SpriteRef& earned,
+                           const SpriteRef& missing) {
+  ShowStarRow(row, stars, earned, missing);
+  const int offered = static_cast<int>(level.Stars.size());
+  // Set both ways: the win panel has one row for all levels, so a picture hidden for the last
+  // level has to come back for one that offers more stars.
+  for (int i = 0; i < row.childCount(); ++i) {
+    GameObject* picture = row.GetChild(i);
+    if (picture->GetComponent<Image>()) picture->SetActive(i < offered);
+  }
+}
+
 void WinStars::OnEnable() {
   // The panel opens on a loss too, so whatever an earlier win left showing is hidden before
   // anything is decided.
@@ -57,7 +71,7 @@
   if (!level || level->Stars.empty()) return;
   shownStars = StarsEarned(*level, sm->currentPoints);
   log().Info("Stars earned: " + std::to_string(shownStars));
-  if (row) ShowStarRow(*row, shownStars, earnedSprite, missingSprite);
+  if (row) ShowLevelStars(*row, *level, shownStars, earnedSprite, missingSprite);
   if (ISettingsStore* store = world().services.settings)
     KeepBestStars(*store, LevelManager::level_id, shownStars);
 }
@@ -94,7 +108,7 @@
       // An open level with thresholds shows its row even when nothing is earned; without a store
       // the best counts as 0.
       if (level && !level->Stars.empty() && open)
-        ShowStarRow(*row, store ? BestStars(*store, i) : 0, earnedSprite, missingSprite);
+        ShowLevelStars(*row, *level, store ? BestStars(*store, i) : 0, earnedSprite, missingSprite);
       else
         row->SetActive(false);
     }
